The pane table tests compare the share, order and visibility vectors directly, but they never ask the table for these values through its own queries. A wrong answer for the share or visibility of a shown kind, the slot count, the presence of a display position or the rounding remainder of the heights would go unnoticed.

Please cover these queries for loaded, repaired and reset layouts, for a table filled slot by slot, and with a hidden pane in the remainder. The reset test should also confirm that the built-in shares return and that the whole order stays.

The present checks look at the state of a PaneTable by indexing its vectors. After a load from an empty store, for example, they compare the shares with kDefaultShares, ask countVisibleIW for 6 and compare IWDisplayOrder as a whole. That shows that the right numbers are stored, but it says nothing about the member functions that hand those numbers out.

The header declares several such functions. Count gives the number of prepared slots, HasDisplayPosition tells whether position 1 exists, and Share and Visible answer for one kind. The free function HeightErrorAdjust sums the fractional parts of share times total height. Window code probably relies on them, so an index that is off by one in Share would reach the screen while the vector comparisons still pass.

The need is greatest where a load changes what it read. When the stored shares do not add up, each kind gets 1.0f / 6. When the stored order is unusable, the order goes back to 1 through 6 while the shares stay as read. In both cases the queries have to follow the final state, so I want them asked after the repair and not only after a clean load.

I put the shared part into one helper, ExpectLookups, next to ExpectShares. It takes the table, the six expected shares and optionally one hidden kind. It could compare Share with IWHeight instead of an expected list, but then a wrong value in the vector and the same wrong value from the query would agree with each other. Literal expectations make each call a check of the load as well as of the query.

For the hidden kind, the helper checks only that Visible returns false. The header does not say whether Share returns the stored share or zero for a hidden kind, and I do not want a test to settle that by accident. The vector check already pins the stored value 5.0f for the hidden pane 6, so that information stays covered. For the same reason I expect nothing for kinds outside 1 to 6.

With one hidden kind, the visible count follows from the same argument: it is 5 when hiddenKind is set and 6 otherwise. The default of 0 is safe as a marker for no hidden kind, because kind 0 is the date strip and the loop starts at 1. HasDisplayPosition must be true in both cases, since hiding a pane does not remove its slot.

Take the share case "0.13" as a first example. Its sum of 1.03 is off by too much, so the table ends with 1.0f / 6 in each slot. Under the present lines that value is read from IWHeight only. Under the new lines Share must also return it for kinds 1 to 6, and Visible must be true for each of them. For "0.09" the shares are kept, so Share must return 0.45f for kind 1 and 0.09f for kind 6.

In the test of damaged orders, the comment says that shares and visibility stay as read, yet the line below it compares only the first share with 0.3f. The helper brings the check up to the comment: the six shares 0.3, 0.2, 0.1, 0.1, 0.2 and 0.1 must come back, and the six kinds must be visible. I keep the existing comparison, because nothing is gained by dropping it.

The rounding remainder needs carefully chosen numbers. With shares such as 0.1 or 0.45 the single-precision value lies slightly beside the decimal one, so a product that looks whole can fall just below a whole number and contribute almost 1 to the sum. I therefore use shares of 0.5, 0.25 and 0.125, which single precision holds exactly. The expected sums are then exact too.

As a second example, take the shares 0.25, 0.25 and four times 0.125 with a height of 101. The products are 25.25 twice and 12.625 four times, so the remainder is 2 * 0.25 + 4 * 0.625 = 3. A height of 100 gives 2, a height of 102 gives 4, and 104 divides without any remainder. None of this is asked under the present lines. Under the new lines these four heights catch both a missing kind and a fraction that is rounded instead of cut.

The header also states that hidden kinds are included in the remainder, which is easy to break by skipping them in the loop. I store 0.5 and five times 0.125 with pane 6 hidden, so the visible shares still add up to 1 and no repair interferes. At a height of 100 the remainder must be 5 * 0.5 = 2.5, whereas leaving out the hidden pane would give 2. Making pane 6 visible directly in the table must leave the result at 2.5.

The reset test currently hides the panes, resets and looks at the visible count and the first position. It never shows that the shares are restored, because it does not disturb them first. I replace the shares with two halves and four zeros before the reset and expect kDefaultShares afterwards, as the header promises default shares. The comparison of the first position grows to the whole reversed order, since the order is documented to stay.

A full load always prepares the six slots together, so it cannot show what happens in between. A separate test calls LoadInnerWindow for slots 1 to 6 on a fresh table. After each call Count must equal the slot number, the slot must be visible and stand at its own position, and PanesLoaded must turn true only at slot 6. I use ASSERT_EQ for the count, because the following index into IWDisplayOrder would otherwise run past the end if the table failed to grow.

The opening comment has to change as well, because it counts the closing tests that need no stored layout and lists their topics. With the slot test there are four of them. The additions need no further include, since vectors and strings are already in use and the queries come from the header under test. I have taken the expectations from the header comments and the existing checks, so a failure in one of the new cases would point to a disagreement between the documented behaviour and the implementation.

@@ -3,8 +3,9 @@
  * and what it writes back. The fixture tests store settings as text, call OpenDefaultInnerWindows
  * on a fresh table and compare its share, order and visibility vectors, whose entries count from
  * 1. Errors reported during a load collect in the fixture, so a test can tell a quiet repair from
- * a reported failure. The last three tests need no stored layout and cover the titles, a reset and
- * the text form of a share.
+ * a reported failure. The table's own queries, such as the share of one kind or the rounding
+ * remainder of the heights, are checked beside the vectors. The last four tests need no stored
+ * layout and cover the titles, a reset, a table filled slot by slot and the text form of a share.
  */
 #include "layout/core/pane_table.h"
 
@@ -57,9 +58,31 @@
   for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(p.IWHeight[static_cast<size_t>(k)], shares[static_cast<size_t>(k - 1)]) << "kind " << k;
 }
 
+// Asks a table of six panes through its member functions instead of its vectors. At most one kind
+// may be hidden; 0 means that all six are shown. The share of a hidden kind is not asked for, so
+// its element in `shares` only keeps the list complete.
+void ExpectLookups(const PaneTable& p, const std::vector<float>& shares, int hiddenKind = 0) {
+  EXPECT_EQ(p.Count(), 6);
+  EXPECT_TRUE(p.HasDisplayPosition());
+  EXPECT_EQ(p.countVisibleIW(), hiddenKind == 0 ? 6 : 5);
+  for (int k = 1; k <= 6; ++k) {
+    if (k == hiddenKind) {
+      EXPECT_FALSE(p.Visible(k)) << "kind " << k;
+      continue;
+    }
+    EXPECT_TRUE(p.Visible(k)) << "kind " << k;
+    EXPECT_FLOAT_EQ(p.Share(k), shares[static_cast<size_t>(k - 1)]) << "kind " << k;
+  }
+}
+
 TEST_F(PaneTableTest, EmptyStoreGivesBuiltInLayoutAndWritesItBack) {
+  // A fresh table has no slot yet, so there is no position to draw a pane at.
+  EXPECT_EQ(panes.Count(), 0);
+  EXPECT_FALSE(panes.HasDisplayPosition());
+  EXPECT_FALSE(panes.PanesLoaded);
   panes.OpenDefaultInnerWindows(store, 6);
   ExpectShares(panes, kDefaultShares);
+  ExpectLookups(panes, kDefaultShares);
   EXPECT_EQ(panes.countVisibleIW(), 6);
   EXPECT_EQ(panes.IWDisplayOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(panes.PanesLoaded);
@@ -110,6 +133,12 @@
       for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(p.IWHeight[static_cast<size_t>(k)], 1.0f / 6) << c.lastShare;
       EXPECT_EQ(p.countVisibleIW(), 6);
     }
+    // The lookups follow the outcome: the stored shares when they are kept, 1/6 for each kind when
+    // they are not.
+    const std::vector<float> stored = {0.45f, 0.1f, 0.1f, 0.1f, 0.15f, std::stof(c.lastShare)};
+    const std::vector<float> evened(6, 1.0f / 6);
+    SCOPED_TRACE(c.lastShare);
+    ExpectLookups(p, c.kept ? stored : evened);
     // A valid stored order stays in force either way.
     EXPECT_EQ(p.IWDisplayOrder[1], 2) << c.lastShare;
   }
@@ -125,6 +154,8 @@
   EXPECT_FLOAT_EQ(panes.IWHeight[6], 5.0f);
   EXPECT_EQ(panes.IWVisible[6], 0);
   EXPECT_EQ(panes.countVisibleIW(), 5);
+  // The hidden pane keeps its slot, and the shown ones keep their stored shares.
+  ExpectLookups(panes, {0.55f, 0.1f, 0.1f, 0.1f, 0.15f, 5.0f}, IWEO);
 
   // All six shares add up to 1, but the visible ones add up to 0, so pane 1 ends with 1/6 instead
   // of its stored 0.45.
@@ -133,6 +164,7 @@
   hidden.OpenDefaultInnerWindows(store, 6);
   EXPECT_EQ(hidden.countVisibleIW(), 6);
   EXPECT_FLOAT_EQ(hidden.IWHeight[1], 1.0f / 6);
+  ExpectLookups(hidden, std::vector<float>(6, 1.0f / 6));
 }
 
 TEST_F(PaneTableTest, OrderOutOfRangeOrRepeatedIsReset) {
@@ -148,7 +180,40 @@
     EXPECT_EQ(p.IWDisplayOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << order[0] << order[1] << order[5];
     // Shares and visibility stay as read.
     EXPECT_FLOAT_EQ(p.IWHeight[1], 0.3f);
-  }
+    ExpectLookups(p, {0.3f, 0.2f, 0.1f, 0.1f, 0.2f, 0.1f});
+  }
+}
+
+TEST_F(PaneTableTest, HeightRemainderSumsTheFractions) {
+  // Quarters and eighths are exact in single precision, so the expected sums are exact as well. A
+  // share such as 0.1 would bring in a rounding of its own.
+  StoreLayout({"0.25", "0.25", "0.125", "0.125", "0.125", "0.125"}, kDefaultOrder, kAllVisible);
+  panes.OpenDefaultInnerWindows(store, 6);
+  ExpectLookups(panes, {0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f});
+  struct Case {
+    double total;     // the height that the panes share
+    float remainder;  // the sum of the six fractional parts
+  };
+  // 104 divides evenly. 100 leaves 4 * 0.5, 101 leaves 2 * 0.25 + 4 * 0.625 and 102 leaves
+  // 2 * 0.5 + 4 * 0.75.
+  const Case cases[] = {{104.0, 0.0f}, {100.0, 2.0f}, {101.0, 3.0f}, {102.0, 4.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(HeightErrorAdjust(panes, 6, c.total), c.remainder) << c.total;
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PaneTableTest, HeightRemainderIncludesHiddenKinds) {
+  // The five shown shares sum to 1, which keeps the share repair out of the way.
+  StoreLayout({"0.5", "0.125", "0.125", "0.125", "0.125", "0.125"}, kDefaultOrder, {"-1", "-1", "-1", "-1", "-1", "0"});
+  panes.OpenDefaultInnerWindows(store, 6);
+  ExpectLookups(panes, {0.5f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, IWEO);
+  // 5 * 0.5 and 0.5 + 5 * 0.625. Without the hidden pane the sums would be 2 and 3.
+  EXPECT_FLOAT_EQ(HeightErrorAdjust(panes, 6, 100.0), 2.5f);
+  EXPECT_FLOAT_EQ(HeightErrorAdjust(panes, 6, 101.0), 3.625f);
+  // Showing the pane therefore changes nothing.
+  panes.IWVisible[6] = -1;
+  EXPECT_TRUE(panes.Visible(IWEO));
+  EXPECT_FLOAT_EQ(HeightErrorAdjust(panes, 6, 100.0), 2.5f);
+  EXPECT_FLOAT_EQ(HeightErrorAdjust(panes, 6, 101.0), 3.625f);
 }
 
 TEST_F(PaneTableTest, UnreadableStoredValueIsToldAndTheRepairsStillRun) {
@@ -184,10 +249,35 @@
   // Hidden directly in the table, since a load would already have turned an all-hidden layout into
   // an all-visible one.
   p.IWVisible = {0, 0, 0, 0, 0, 0, 0};
+  // The shares are disturbed as well, so that the reset has something to restore.
+  p.IWHeight = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(p.countVisibleIW(), 0);
+  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(p.Visible(k)) << "kind " << k;
   p.ResetInnerWindowLayout();
   EXPECT_EQ(p.countVisibleIW(), 6);
-  EXPECT_EQ(p.IWDisplayOrder[1], 6);
+  ExpectShares(p, kDefaultShares);
+  ExpectLookups(p, kDefaultShares);
+  EXPECT_EQ(p.IWDisplayOrder, (std::vector<int32_t>{0, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PaneSlots, LoadingOneByOneGrowsTheTable) {
+  PaneTable p;
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.HasDisplayPosition());
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    p.LoadInnerWindow(slot, 6);
+    // The index below relies on the slot being there.
+    ASSERT_EQ(p.Count(), slot);
+    EXPECT_TRUE(p.HasDisplayPosition());
+    EXPECT_EQ(p.IWDisplayOrder[static_cast<size_t>(slot)], slot);
+    EXPECT_TRUE(p.Visible(slot));
+    EXPECT_EQ(p.countVisibleIW(), slot);
+    // Only the slot of the last kind completes the table.
+    EXPECT_EQ(p.PanesLoaded, slot == 6);
+  }
+  // The earlier slots keep their positions while the table grows.
+  EXPECT_EQ(p.IWDisplayOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FormatShareTest, SinglePrecisionText) {
